The tester's panel has a notice that should say why the last action did nothing, but level-up, immortality and the zoom buttons ignore it. Pressing Zoom + at the upper limit, or levelling up after the level is won, looks like a broken button, and an older message stays on as if it belonged to the new press. These actions should give a short reason when there is no creature, the zoom is at its limit or the level is already won, and clear the notice otherwise. A tap that opens the panel should also start with an empty notice.

The notice is documented as the reason the last action did nothing, and as empty when the action did what it says. Upgrade, SetImmortal, SizeMinus and SizePlus do not keep to that. Upgrade calls LevelUp only if player() returns something, SetImmortal returns at once on a null player, and the two size methods skip the step when zoomSize is at minZoom or maxZoom. In none of these cases does the tester learn anything, and whatever the notice held before remains there.

The leftover text is the worse half of the problem. Suppose an enemy spawn has been refused and the notice tells the tester to press Play first. The tester then presses Zoom +, the zoom changes, and the old sentence still reads like a comment on the zoom. So each of these four methods has to write the notice on every path, with an empty text when nothing stood in the way. Writing it only on failure would leave the stale message in place.

Show has a related gap. When a tap opens the panel, it activates the menu, resets the counter and pauses the game, but a message from the previous visit is still there. The tester may well have closed the panel to do exactly what the message asked. I clear the notice in the part of Show that runs after the early return, so a tap that only counts towards maxCounter leaves it alone.

For the zoom I record whether a step is possible before changing zoomSize, because the comparison gives a different answer afterwards. With zoomSize at 22, SizePlus still goes to 23, and it now empties the notice. With zoomSize at 50, which is maxZoom, the present code leaves 50 in place and says nothing, while the new code leaves 50 in place and the notice reads "Zoom stops at 50". SizeMinus at 1 gives "Zoom stops at 1" in the same way. The number comes from the constants, so the text cannot drift away from the limits. ApplyZoom is still called in every case, as it is now.

Upgrade needs a little more care. A missing creature is the simple case and gets its own sentence. The common case is probably a level that has been won, since Player documents isWinner as blocking further level-ups. I read that flag only to choose the notice, and I still call LevelUp whenever a creature exists. Returning early on isWinner would put the rule in a second place, and the panel is meant only to call other parts' own operations.

SetImmortal has one reason to do nothing, the missing creature, so it gets a sentence for that and an empty notice otherwise. The flag still flips on the player object and the label still follows it. I considered a shared helper that fetches the player and reports its absence, but it would need either a new member in the class declaration or a free function working around the class. Two short checks with their own wording are clearer, and each sentence can name the action that failed.

The callers do not have to change. The panel's buttons call these methods without arguments and take nothing back, and the signatures stay as they are. The difference they see is the notice text, which every one of the four methods now overwrites. The comment at the top of the file says that actions do nothing when an object is missing, so I extend it to mention that the notice explains a missing creature or a reached limit.

A test should put an old message in the notice, call SizePlus with zoomSize at 22, and expect 23 and an empty notice. It should then set zoomSize to 50, call SizePlus again, and expect 50 and the text with the limit, with the mirror case for SizeMinus at 1. Further cases are Upgrade and SetImmortal without a creature, and Upgrade with isWinner set. For Show, the notice should survive a tap that only counts and be empty after the tap that opens the panel.

@@ -2,8 +2,9 @@
  * Runs the tester's panel: button handlers and debug-build keys end in the same methods, which
  * change saved data or call the active game, its player or its location. Those objects are looked
  * up afresh on each use and may be null, so every action checks for them and otherwise does
- * nothing. Awake brings the labels and zoom in line with the saved data and hides the panel. Show
- * and Hide pair a pause with an unpause under the same holder.
+ * nothing; where a creature is missing or a limit is reached, the notice says why. Awake brings
+ * the labels and zoom in line with the saved data and hides the panel. Show and Hide pair a pause
+ * with an unpause under the same holder.
  */
 #include "services/Cheats.h"
 
@@ -108,6 +109,9 @@
     if (menu) menu->SetActive(true);
     counter = 0;
     maxCounter = 1;
+    // A reason given on an earlier visit says nothing about this one: the tester may have closed
+    // the panel to do what it asked.
+    Tell("");
     // Only an opening pauses: a tap that opens nothing must not freeze a game that shows no
     // reason for it.
     if (Game* current = game()) current->Pause(pauseTime, PauseHolder::Cheats);
@@ -147,7 +151,14 @@
 }
 
 void Cheats::Upgrade() {
-    if (Player* current = player()) current->LevelUp();
+    Player* current = player();
+    if (!current) {
+        Tell("No creature to level up");
+        return;
+    }
+    // The creature itself refuses level-ups once it has won; the flag is read only to say why.
+    Tell(current->isWinner ? "The level is won: no more level-ups" : "");
+    current->LevelUp();
 }
 
 void Cheats::Next() {
@@ -179,7 +190,11 @@
 
 void Cheats::SetImmortal() {
     Player* current = player();
-    if (!current) return;
+    if (!current) {
+        Tell("No creature to make immortal");
+        return;
+    }
+    Tell("");
     // Kept on the player object, not in the saved data where the creative and ads flags live.
     current->immortal = !current->immortal;
     Label(immortal, current->immortal, "immortal on", "immortal off");
@@ -194,12 +209,17 @@
 }
 
 void Cheats::SizeMinus() {
-    if (zoomSize > minZoom) --zoomSize;
+    // Asked before the step: afterwards a zoom that has just reached the limit would look refused.
+    const bool canStep = zoomSize > minZoom;
+    if (canStep) --zoomSize;
+    Tell(canStep ? "" : "Zoom stops at " + std::to_string(minZoom));
     ApplyZoom();
 }
 
 void Cheats::SizePlus() {
-    if (zoomSize < maxZoom) ++zoomSize;
+    const bool canStep = zoomSize < maxZoom;
+    if (canStep) ++zoomSize;
+    Tell(canStep ? "" : "Zoom stops at " + std::to_string(maxZoom));
     ApplyZoom();
 }
 
